In zsh, a command that takes a file or directory by position gets poor completion. With nothing typed yet, the script finds the command's options and stops there, so files do not appear until the user types something that matches no option. I want the script to offer files for a positional FILE and directories for a positional DIR straight away, alongside what it offers now. Sub-commands and positional choices should also form a group separate from options, so that zsh styles can list them apart. Options must still be offered before a dash is typed, and files must remain the fallback when nothing else matches.

The generated function ends with `_describe ovinta offers || _files`. Everything for the current place sits in the single array `offers`, which `offerCase` fills from `offers(command)`: sub-commands, choices of positionals and option names together. Files are reached only when `_describe` adds no match at all.

That is the cause of the poor result. With an empty current word, every entry in `offers` matches, so a single option is enough for `_describe` to succeed and for `_files` to be skipped. CLI11 commands usually have at least a help option, so this probably affects almost every command that takes a file by position.

Take a command at `/convert` with a positional of type FILE and one option, `--help`, in a directory that holds `data.csv`. The present arm contains `offers=(` with the `--help` entry. On an empty word the user sees `--help` and nothing else. After typing `da`, `_describe` fails and `_files` offers `data.csv`. The user therefore has to guess the start of the name before the shell helps.

The information needed is already available. `allOptions` returns positionals as well as named options, `get_positional` in CLI11 tells which of them can be given by position, and `valueName` yields FILE or DIR. `zshValue` already translates those two names into `_files` and `_files -/` for option values. I move that translation into `fileCall`, which returns only the call, or an empty string for other types. `zshValue` then appends `; return ;;`, or gives `return 1 ;;` as before, so the text it produces for option values is the same.

`operandFiles` picks the call for a whole place. It skips positionals that have choices, because `offers` already supplies those words and files would be noise next to them. If any remaining positional is a FILE, the answer is `_files`, which lists directories as well and so also serves a DIR beside it. If only a DIR is found, the answer is `_files -/`. If there is neither, the arm makes no call.

I considered always calling `_files` after `_describe`. That would be shorter, but it would list files after a group that only accepts sub-commands, and after commands whose positionals are plain text. Tracking which positional the cursor is on would be more exact, but the loop over `words` only recognises command paths, and counting positionals would require it to know which words are option values. I therefore keep the offer per place. A command that has already received its only file still offers files, which is harmless.

For `/convert`, the new arm contains `flags=(` with the `--help` entry, followed by `_files && ret=0`. On an empty word both `data.csv` and `--help` are offered. On `da` the call in the arm already offers `data.csv`, and the two `_describe` calls add nothing. If the positional is a DIR, the arm calls `_files -/` instead. There is one difference to be aware of here: where `da` matches a directory, regular files starting with `da` are no longer mixed in, whereas today's fallback lists both. If no directory or other offer matches, the general fallback still runs.

The split into `operands` and `flags` looks only at whether the offered word starts with a dash. A choice such as `-1` would land among the options, but it would still be offered, so I accept that. I avoid calling the second array `options`, because zsh's `zsh/parameter` module defines a special parameter of that name, and a local array would collide with it. An empty array is not written at all, since the function declares both as local arrays and an unset one is simply empty.

The two groups need two `_describe` calls with different tags. The arguments get the tag `arguments`. For the options, `-o` or the tag `options` alone would apply the `prefix-needed` style, whose default hides options until a dash is typed, and that would take away offers that appear today. `-O` treats the matches as options without that style, so they stay on an empty word. Someone who has a `zstyle` for the default `values` tag, or for the description `ovinta`, will have to adjust it, because neither is used any longer.

With several sources of matches, one `||` can no longer express the result. `ret` starts at 1, and each source that adds matches sets it to 0, including the call in the arm. Only if it is still 1 does the plain `_files` run, and the function returns `ret`, so the completion system still learns whether anything was found. The header comment describes a single array and a simple fallback, so it has to change too.

A test should build small trees and inspect the script. A positional FILE must yield `_files && ret=0` in its arm, a positional DIR must yield `_files -/ && ret=0`, and FILE together with DIR must yield the former. A positional with choices must yield no file call, with its choices under `operands`. Option names must appear under `flags`, and the value cases for FILE and DIR options should keep their present text. Running the result in a real zsh with an empty word would be a worthwhile manual check of the `-O` behaviour.

@@ -2,8 +2,10 @@
  * Generates the zsh completion script from four fixed parts with generated cases between them. The
  * first case walks the typed words and extends $place only when it matches a known command path;
  * the second matches "$place $previous" against valueCases to complete an option's value; the
- * third fills offers with the commands and options of the place, which _describe shows, falling
- * back to files.
+ * third fills operands with the commands and choices of the place and flags with its options, and
+ * completes files itself where the command takes them by position. _describe then shows the two
+ * arrays as groups of their own; ret tells whether anything was found, and if not, any file is
+ * offered.
  */
 #include "cli/manual/CommandTree.h"
 #include "cli/manual/Completion.h"
@@ -17,8 +19,8 @@
 constexpr const char* kZshBeginning = R"zsh(#compdef ovinta
 # Completes the command line of ovinta in zsh. Generated.
 _ovinta() {
-  local previous=${words[CURRENT-1]} place= i
-  local -a offers
+  local previous=${words[CURRENT-1]} place= i ret=1
+  local -a operands flags
   for ((i = 2; i < CURRENT; i++)); do
     case "$place/${words[i]}" in
 )zsh";
@@ -39,8 +41,12 @@
   case "$place" in
 )zsh";
 
+// With -O, unlike -o, the options are offered before a dash is typed too.
 constexpr const char* kZshEnd = R"zsh(  esac
-  _describe ovinta offers || _files
+  _describe -t arguments argument operands && ret=0
+  _describe -O option flags && ret=0
+  ((ret)) && _files && ret=0
+  return ret
 }
 if [[ ${funcstack[1]-} == _ovinta ]]; then
   _ovinta "$@"
@@ -66,18 +72,51 @@
   return text + "'";
 }
 
+/// The call that completes the value from the file system; empty when the value is no file.
+std::string fileCall(const CLI::Option& option) {
+  const std::string name = valueName(option);
+  if (name == "FILE") return "_files";
+  return name == "DIR" ? "_files -/" : "";
+}
+
 std::string zshValue(const CLI::Option& option) {
   const Names choices = choicesOf(option);
   if (!choices.empty()) return "compadd -- " + join(choices, " ") + "; return ;;";
-  const std::string name = valueName(option);
-  if (name == "FILE") return "_files; return ;;";
-  return name == "DIR" ? "_files -/; return ;;" : "return 1 ;;";
+  const std::string call = fileCall(option);
+  return (call.empty() ? "return 1" : call + "; return") + " ;;";
+}
+
+/// The call that completes what the command takes by position; empty when it takes no files there.
+std::string operandFiles(const CLI::App& command) {
+  std::string found;
+  for (const CLI::Option* option : allOptions(command)) {
+    // Choices are among the offers already.
+    if (!option->get_positional() || !choicesOf(*option).empty()) continue;
+    const std::string call = fileCall(*option);
+    // This lists directories as well, so it serves a DIR beside the FILE.
+    if (call == "_files") return call;
+    if (!call.empty()) found = call;
+  }
+  return found;
+}
+
+/// Fills the array of the shell, one word on each line; nothing when there are no words.
+std::string filledArray(const std::string& name, const Names& quotedWords) {
+  if (quotedWords.empty()) return "";
+  return "      " + name + "=(\n        " + join(quotedWords, "\n        ") + "\n      )\n";
 }
 
 std::string offerCase(const std::string& path, const CLI::App& command) {
-  std::string text = "    \"" + path + "\")\n      offers=(\n";
-  for (const Offer& offer : offers(command)) text += "        " + quoted(offer) + "\n";
-  return text + "      ) ;;\n";
+  Names operands, flags;
+  for (const Offer& offer : offers(command)) {
+    const bool isFlag = offer.word.rfind("-", 0) == 0;
+    (isFlag ? flags : operands).push_back(quoted(offer));
+  }
+  std::string text = "    \"" + path + "\")\n";
+  text += filledArray("operands", operands) + filledArray("flags", flags);
+  const std::string call = operandFiles(command);
+  if (!call.empty()) text += "      " + call + " && ret=0\n";
+  return text + "      ;;\n";
 }
 
 }  // namespace
